NewWindowPaint grabs the preferences window in a virtual display and keeps the pictures "for a look", but they lie in a temporary folder that goes away with the test, so nobody can look at them after a failure. Leave the grabs of a failing run in place and tell where they are. Setting MQ_NEW_WINDOW_KEEP to a folder should put the grabs of any run there, replacing those of an earlier run and touching nothing else. Also grab the whole screen beside each window, and once more when the run inside the display fails.

The comment on the brightness helper says that a grab is kept in `folder` as `name`.png for a look. The outer test, however, makes that folder as a `QTemporaryDir` and passes its path to the inner run through `kGrabFolder`. A `QTemporaryDir` removes its contents when it is destroyed, and this one is a local variable of the test. The pictures are therefore gone as soon as the test returns, whether it passed or failed, and the comment promises something the test does not deliver.

This matters most on a failure. The header comment describes two ways to go wrong: a window left unpainted, which is black in both grabs, and a window covered by another, which shows that other window. A brightness figure alone hardly tells a black window from one covered by something dark. The picture does, and it has already been made and saved. It only has to outlive the test.

The smallest remedy would be to call `setAutoRemove(false)` on the folder unconditionally. I don't want that, because each passing run would then leave another folder behind in the temporary directory. So the folder stays only after a failure, where someone has a reason to open it, and the test prints its path. Without the path, the folder would be hard to find among other temporary ones.

A passing run is sometimes worth a look too, for instance to see what the light grey preferences look like under the window manager. For that I add an environment variable, `MQ_NEW_WINDOW_KEEP`, which names a folder of the user's choice. An environment variable fits this test, since `MQ_NEW_WINDOW_GRABS` already carries a folder that way and the gtest command line needs no new option. When the variable is set, the grabs are copied there, and the temporary folder is removed as before unless the copy fails.

The outer test has assertions that return early, so code at its end would be skipped in exactly the cases I care about. A scope guard made right after `folder` is checked solves this. Locals are destroyed in reverse order, so the guard runs after everything declared later in the test is gone and before `folder` itself is destroyed. That is the one moment when the files are probably all written and can still be saved. Inside the guard, `testing::Test::HasFailure()` already reports an assertion that has just returned.

Copying into a folder that is used again needs some care. If an earlier run failed and left a failure.png there, and the next run passes, a plain copy would leave the old failure picture beside the new grabs and suggest a failure that did not happen. So `CopyGrabs` first removes the files whose names a run can produce, then copies the new ones. The names come from one function, `GrabFiles`, which both steps use, so they cannot disagree about what counts as a grab.

The removal must stay narrow, because the folder belongs to the user. The patterns are beside*.png, failure.png and means.txt, and nothing else is touched. Take a kept folder that holds beside1.png, failure.png and notes.txt, and a run folder that holds a new beside1.png, means.txt and First.pdf. Afterwards the kept folder holds beside1.png with the new content, means.txt and notes.txt. First.pdf is not copied, since it is an input of the run rather than something to look at.

The copy can fail, for example when the path names a file or a folder that cannot be written to. The test should not fail for that, as the check on the program has nothing to do with it. Instead it prints that the grabs could not all be copied, leaves the temporary folder in place and names that folder. The user still gets the pictures, only somewhere other than the place asked for.

There is also the run that produces no grab at all, perhaps because the display never started. Leaving an empty folder and announcing grabs in it would be misleading. In that case the test says that the run left no grabs, and the temporary folder goes as usual. With `MQ_NEW_WINDOW_KEEP` set, the grabs of an earlier run have been removed from the chosen folder by then, so nobody mistakes them for those of the present run.

The two existing grabs are confined to the window: the screen area where it lies, and its own contents. If a document window covers the preferences, they show part of that document but not how the windows are stacked or where the rest lies. A picture of the whole screen answers that at once, so the inner run saves one for each round. With one document open the name is beside1, and the new picture becomes beside1-screen.png; with two it becomes beside2-screen.png.

I take the screen picture after `Means` has made its grabs, so that the measured pictures are made under the same conditions as today. It adds no entry to `means` either. The whole screen has no brightness worth comparing, and the outer test probably expects a fixed set of names in the answers. `KeepScreen` therefore only saves a picture and returns nothing.

The inner run can also fail before any grab is made, for example when the preferences do not appear and `ASSERT_FALSE(preferences.isNull())` returns. Today nothing then records what the display showed. A second scope guard, made once `app` is known to exist, saves failure.png if the inner test has failed. It runs as the test body unwinds, before anything closes the windows, so the picture shows the display much as it was at the failing assertion. A passing inner run writes no such file.

The behaviour worth pinning down without a display is the copying, since a mistake there either misleads the reader or deletes something of theirs. A new test builds the two folders from my example, calls `CopyGrabs` and checks the exact list of names left, as well as the content of beside1.png. It needs neither xvfb-run nor openbox, so it also runs on machines where the painting test is skipped.

What the painting test checks stays the same: no assertion is loosened, and with the variable unset a passing run prints nothing more and leaves nothing behind. The header comment describes what is grabbed, so it has to mention the whole screen, and it is also the natural place to say where the grabs go. `QScopeGuard` is the only new include, and it comes from Qt, which the file already uses; the messages go through `QTextStream`, which is included already.

@@ -6,7 +6,12 @@
 // window, then beside two (the second handed over as another start hands its
 // documents), and grabs the window each time twice: the screen where it lies,
 // and the window itself by its X id. A window left unpainted is black in both;
-// one that another window covers shows that window instead.
+// one that another window covers shows that window instead. The whole screen is
+// grabbed beside them, for a look only.
+//
+// The grabs of a run that fails are left where they lie, and the test tells
+// where. With MQ_NEW_WINDOW_KEEP set to a folder, those of any run are copied
+// there instead.
 
 #include "core/App.h"
 #include "windows/wPalette.h"
@@ -22,6 +27,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -34,6 +40,61 @@
 
 // Set, in the run inside the virtual display, to the folder of its answers.
 constexpr char kGrabFolder[] = "MQ_NEW_WINDOW_GRABS";
+// Set by whoever wants to look at the grabs of any run: the folder that they
+// are copied to.
+constexpr char kKeepFolder[] = "MQ_NEW_WINDOW_KEEP";
+
+// The names of what a run leaves in `folder` for a look: its grabs and their
+// means, not the documents it opened.
+QStringList GrabFiles(const QDir& folder) {
+    return folder.entryList({QStringLiteral("beside*.png"), QStringLiteral("failure.png"),
+                             QStringLiteral("means.txt")},
+                            QDir::Files);
+}
+
+// Copies the grabs in `from` to the folder `to`, made when it is missing.
+// Those of an earlier run go first, so that none passes for one of this run.
+// False when a file could not be removed or copied.
+bool CopyGrabs(const QDir& from, const QDir& to) {
+    if (!to.mkpath(QStringLiteral(".")))
+        return false;
+    bool copied = true;
+    for (const QString& name : GrabFiles(to))
+        copied = QFile::remove(to.filePath(name)) && copied;
+    for (const QString& name : GrabFiles(from))
+        copied = QFile::copy(from.filePath(name), to.filePath(name)) && copied;
+    return copied;
+}
+
+// At the end of the test: copies the grabs in `folder` to the folder that
+// kKeepFolder names; without one, or when they cannot be copied there, leaves
+// `folder` itself in place. Tells where they are. A test that passed with
+// kKeepFolder unset keeps nothing.
+void KeepGrabs(QTemporaryDir& folder) {
+    const QString wanted = qEnvironmentVariable(kKeepFolder);
+    if (wanted.isEmpty() && !testing::Test::HasFailure())
+        return;
+    const QDir grabs(folder.path());
+    const bool copied = !wanted.isEmpty() && CopyGrabs(grabs, QDir(wanted));
+    QTextStream out(stdout);
+    if (!wanted.isEmpty() && !copied)
+        out << "The grabs could not all be copied to " << wanted << '\n';
+    if (GrabFiles(grabs).isEmpty()) {
+        out << "The run left no grabs\n";
+        return;
+    }
+    if (!copied)
+        folder.setAutoRemove(false);
+    out << "The grabs of the run are in "
+        << (copied ? QDir(wanted).absolutePath() : folder.path()) << '\n';
+}
+
+// Saves the whole screen in `folder` as `name`.png: it shows how the windows
+// lie over one another.
+void KeepScreen(const QString& folder, const QString& name) {
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        screen->grabWindow(0).save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
 
 // The mean brightness (0 black … 1 white) of `grab`, which is kept in
 // `folder` as `name`.png for a look.
@@ -106,6 +167,11 @@
         GTEST_SKIP() << "run by NewWindowPaint.AWindowMadeBesideTwoDocumentWindowsPaints";
     App* app = App::instance();
     ASSERT_NE(app, nullptr);
+    // What the display showed when a check below failed.
+    const auto failure = qScopeGuard([&] {
+        if (HasFailure())
+            KeepScreen(folder, QStringLiteral("failure"));
+    });
     app->AppIsLaunching = false; // documents open at once, as after the start
     app->InstallDocumentWindow();
     QStringList paths;
@@ -121,7 +187,9 @@
         QPointer<wPalette> preferences = ShownPreferences(*documents.last());
         ASSERT_FALSE(preferences.isNull());
         Settle();
-        means << Means(*preferences, folder, QStringLiteral("beside%1").arg(documents.size()));
+        const QString name = QStringLiteral("beside%1").arg(documents.size());
+        means << Means(*preferences, folder, name);
+        KeepScreen(folder, name + QStringLiteral("-screen"));
         preferences->close();
         ASSERT_TRUE(fixtures::WaitUntil([&] { return preferences.isNull(); }));
     }
@@ -134,6 +202,30 @@
             document->close();
         }
     }
+}
+
+// A folder that grabs are kept in again holds those of the last run alone;
+// what else lies there stays.
+TEST(NewWindowPaint, TheKeptGrabsAreThoseOfTheLastRun) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir run(folder.filePath(QStringLiteral("run")));
+    const QDir kept(folder.filePath(QStringLiteral("kept")));
+    const auto write = [](const QDir& where, const char* name, const QByteArray& text) {
+        QFile file(where.filePath(QLatin1String(name)));
+        return where.mkpath(QStringLiteral(".")) && file.open(QIODevice::WriteOnly) &&
+               file.write(text) == text.size();
+    };
+    for (const char* name : {"beside1.png", "means.txt", "First.pdf"})
+        ASSERT_TRUE(write(run, name, "new"));
+    for (const char* name : {"beside1.png", "failure.png", "notes.txt"})
+        ASSERT_TRUE(write(kept, name, "old"));
+    ASSERT_TRUE(CopyGrabs(run, kept));
+    EXPECT_EQ(kept.entryList(QDir::Files, QDir::Name).join(' ').toStdString(),
+              "beside1.png means.txt notes.txt");
+    QFile grab(kept.filePath(QStringLiteral("beside1.png")));
+    ASSERT_TRUE(grab.open(QIODevice::ReadOnly));
+    EXPECT_EQ(grab.readAll().toStdString(), "new");
 }
 
 TEST(NewWindowPaint, AWindowMadeBesideTwoDocumentWindowsPaints) {
@@ -145,6 +237,8 @@
         GTEST_SKIP() << "xvfb-run or openbox is missing (scripts/setup installs them)";
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    // However the test ends: once the run is over, before `folder` goes.
+    const auto keeper = qScopeGuard([&] { KeepGrabs(folder); });
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kGrabFolder), folder.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
